The sidebar tests check the fixed rows more closely than the rows built from the host's stacks, collections and folders. A list row with the wrong width or height passes, because only its label and top are compared. Nothing pins which row lies at a given y, or which row a selection marks, although clicks and the highlight depend on both. Please extend the tests to cover the shape and identity of list rows, the lookup by y including the gaps, the marked row for each selection type, and closing the stacks and folders sections. Keep the existing checks.

The helper `describe` reduces each row to its label and its top, with a `#` before a header. That is convenient for comparing a whole layout in one string, but the string contains nothing about the left edge, the width or the height. In the test with empty lists a separate loop fills this gap by checking x, width and height on every item. In the test that has stacks, collections and folders, the loop over the cases compares only the content height and the `describe` string.

A concrete input shows what slips through. Suppose the stack "Groove" is laid out at top 162 but with a height of 20 instead of 30, while the next row still starts at 192. `describe` yields "Groove@162" and the total height is unchanged, so the present case loop accepts the layout. The user would see a row with a dead strip of 10 pixels under it. With the shape check applied to the same items, `getHeight()` returns 20 where 30 is expected, and the failure names "Groove".

I therefore move the loop from the empty-list test into a helper, `expectRowShapes`, which takes the items and the expected width. The three comparisons stay as strict as they are now: x is 0, the width equals the given width, and the height is 28 for a header and 30 for anything else. The empty-list test calls it with 200, which is the number that its loop uses today. The only addition is the row's label in the failure message.

An alternative is to put the full rectangle into the `describe` string. I decide against it because every expected string would have to be rewritten, and the left edge and width would be the same in each entry. The strings are readable precisely because they hold only what varies from row to row. A separate helper keeps them intact and still covers the remaining three values.

The width also deserves a second value. A layout that ignored its width argument and always used 200 would pass any check made at 200. In the case loop I lay the same lists out again at 320 and expect the same height and the same string, with only the row width different. This relies on labels and tops not depending on the width, and the interface of `layoutItems` suggests as much, since the width serves to say how wide the panel is.

The identity checks beside it are thin as well. The lines I extend look at the `stackId` of item 5 and the `id` of item 10, so one stack and one collection are covered by number. A layout that gave every stack the first stack's id would satisfy them. I add the second stack, whose `stackId` is 3, the path of the folder at index 15, and the kind of a stack, a collection and a folder row. The kind matters because a stack and a collection may well carry the same number.

The next need is the lookup by position. `SidebarPanel::Content::indexAt` is documented as returning the row whose vertical span holds y, or -1, and the mouse handling probably depends on it. The comment at the head of the tests lists rows, the reorder target, the rename rule and the fills, but no lookup. I add a test that asks for the first and the last pixel of every row and expects that row's own index. Those two pixels are where an off-by-one error would show.

The gaps are the other half of that contract. With two stacks, one collection and two folders the content is 392 + 5 * 30 = 542 pixels high. I probe y 4, which is above the first header at 8, and y 100, which is between "Variation" ending at 96 and the "Stacks" header at 104. I also probe 538, in the gap below the last row, and 542, just past the content. Each must give -1, so that a click in empty space hits no row.

One further lookup must follow the open sections. With stacks open, y 177 falls in "Groove", which covers 162 to 191, and this is index 5. After stacks are closed, the "Collections" header moves up to 170 and covers 170 to 197, so the same y now hits that header. It happens to be index 5 again, so an index alone would not prove anything. The test therefore compares the label after asserting the index, and the assertion also keeps the element access safe.

The third need is the highlight. `State` documents seven types, with `stackId` used for a stack, `id` for a collection and `text` for a folder. The new test sets one state after another and collects the labels of the rows for which `isSelected` is true. I give a stack and a collection the same number 7, and another pair the number 3. With type 2 and `stackId` 7 only "Groove" may be marked, while with type 6 and `id` 7 only "Faves" may be. A comparison that forgot the type or mixed up the two fields would then mark the wrong row or none.

"All Collections" is the one row I leave out of that collection of labels. The comment on `State` assigns it no type, so I have no documented answer for whether it should be marked, and guessing one would turn an implementation detail into a requirement. The helper `selectedLabels` says so in its comment. Asking `isSelected` directly, instead of painting and reading pixels for each type, keeps the test independent of colours and icon positions.

Two situations should mark no row. A collection id that is absent from the list, such as 99, has no row to match. A selected collection whose section is closed has a row that is temporarily gone. In the second case the stored selection must survive, because `setSectionOpen` is documented to rebuild the rows and lay out the panel, not to change what is selected. The test closes collections, checks that nothing is marked and that the stored `id` is still 3, then reopens the section and expects "Late" to be marked again.

Finally, the setter test closes only the collections section at the place I touch, where 14 items remain. If `setSectionOpen` mapped stacks or folders to the wrong flag, these lines would not notice. I continue from there: closing stacks takes out one entry and leaves 13, and closing folders leaves 12, which are the rows that exist without data. At that point the content height must be back to 392. The width check after it still works, because it looks only at the first item.

The comment at the head of the file has to mention the lookup and the selected row, since it enumerates what is covered. Nothing in the panel itself needs to change. The expectations follow from the documented interface and from the row arithmetic already asserted here, so I expect them to hold as the program stands. What I still have to check by running them is the boundary pixel in `indexAt`, where I assume the usual convention that the bottom edge belongs to the next row.

@@ -1,5 +1,6 @@
 // The sidebar's arithmetic and painting without a window: rows as a function of the lists
-// and the open sections, the reorder target, the rename rule and the fills.
+// and the open sections, the row at a given y, the row a selection marks, the reorder target,
+// the rename rule and the fills.
 #include "UI/SidebarPanel.h"
 #include "UI/ThemeManager.h"
 
@@ -36,6 +37,30 @@
     for (const auto& item : items)
         out.add ((item.kind == Kind::Header ? "#" : "") + item.label + "@" + juce::String (item.bounds.getY()));
     return out.joinIntoString (" ");
+}
+
+// The part of the geometry that describe leaves out: a row starts at the left edge and fills the
+// width, and its height depends only on whether it is a header.
+void expectRowShapes (const std::vector<SidebarPanel::Item>& items, int width)
+{
+    for (const auto& item : items)
+    {
+        EXPECT_EQ (item.bounds.getX(), 0) << item.label.toRawUTF8();
+        EXPECT_EQ (item.bounds.getWidth(), width) << item.label.toRawUTF8();
+        EXPECT_EQ (item.bounds.getHeight(), item.kind == Kind::Header ? 28 : 30) << item.label.toRawUTF8();
+    }
+}
+
+// The labels of the rows that the panel's selection marks. "All Collections" is left out, because
+// State documents no type for it.
+juce::String selectedLabels (SidebarPanel& panel)
+{
+    juce::StringArray out;
+    const auto& content = panel.getContent();
+    for (const auto& item : content.getItems())
+        if (item.kind != Kind::AllCollections && content.isSelected (item))
+            out.add (item.label);
+    return out.joinIntoString (", ");
 }
 } // namespace
 
@@ -49,12 +74,7 @@
     EXPECT_EQ (describe (items), "#Library@8 Sounds@36 Variation@66 #Stacks@104 + New Stack@132 #Collections@170 "
                                  "+ New Collection@198 All Collections@228 Likes@258 Daily Picks@288 #Folders@326 "
                                  "+ Import Folders@354");
-    for (const auto& item : items)
-    {
-        EXPECT_EQ (item.bounds.getX(), 0);
-        EXPECT_EQ (item.bounds.getWidth(), 200);
-        EXPECT_EQ (item.bounds.getHeight(), item.kind == Kind::Header ? 28 : 30);
-    }
+    expectRowShapes (items, 200);
 }
 
 TEST (UISidebarPanel, ClosedSectionsHideOnlyTheirListRows)
@@ -92,6 +112,14 @@
         const auto items = layout (f, c.stacks, c.collections, c.folders, height);
         EXPECT_EQ (height, c.height);
         EXPECT_EQ (describe (items), c.rows);
+        expectRowShapes (items, 200);
+
+        // A wider panel widens the rows and moves none of them.
+        int wideHeight = 0;
+        const auto wide = layout (f, c.stacks, c.collections, c.folders, wideHeight, 320);
+        EXPECT_EQ (wideHeight, c.height);
+        EXPECT_EQ (describe (wide), c.rows);
+        expectRowShapes (wide, 320);
     }
 
     int height = 0;
@@ -103,6 +131,13 @@
     // Sounds, Variation, Stacks and New Stack; index 10 is "Faves".
     EXPECT_EQ (items[5].stackId, 7);
     EXPECT_EQ (items[10].id, 11);
+    // The second stack has its own id, and index 15 is "Drums", the first of the two folders.
+    EXPECT_EQ (items[6].stackId, 3);
+    EXPECT_EQ (items[15].path, "/Users/a/Samples/Drums");
+    // The kind tells a stack from a collection when both carry the same number.
+    EXPECT_EQ (items[5].kind, Kind::Stack);
+    EXPECT_EQ (items[10].kind, Kind::Collection);
+    EXPECT_EQ (items[15].kind, Kind::Folder);
 }
 
 TEST (UISidebarPanel, ReorderTargetTakesTheEntryOutFirst)
@@ -129,6 +164,78 @@
             << c.from << " -> " << c.drop;
 }
 
+TEST (UISidebarPanel, IndexAtFindsTheRowAndSkipsTheGaps)
+{
+    SidebarPanel panel;
+    panel.setSize (200, 300);
+    panel.setStacks ({ { 7, "Groove" }, { 3, "Beat" } });
+    panel.setCollections ({ { 11, "Faves" } });
+    panel.setFolders ({ "/a/Drums", "/b/Loops" });
+
+    const auto& content = panel.getContent();
+    const auto& items = content.getItems();
+    for (int i = 0; i < (int) items.size(); ++i)
+    {
+        const auto bounds = items[(size_t) i].bounds;
+        EXPECT_EQ (content.indexAt (bounds.getY()), i);
+        EXPECT_EQ (content.indexAt (bounds.getBottom() - 1), i);
+    }
+    // Above the first header, between "Variation" and "Stacks", below the last row, past the content.
+    for (const int y : { 4, 100, content.getHeight() - 4, content.getHeight() })
+        EXPECT_EQ (content.indexAt (y), -1) << y;
+
+    // "Groove" covers 162 to 191. With stacks closed the next header moves up to 170 and takes over
+    // both the position and the index, so the label has to tell them apart.
+    ASSERT_EQ (content.indexAt (177), 5);
+    EXPECT_EQ (items[5].label, "Groove");
+    panel.setSectionOpen (SidebarPanel::Section::stacks, false);
+    ASSERT_EQ (content.indexAt (177), 5);
+    EXPECT_EQ (items[5].label, "Collections");
+}
+
+TEST (UISidebarPanel, SelectionMarksTheRowOfItsTypeAndEntry)
+{
+    SidebarPanel panel;
+    panel.setSize (200, 300);
+    // Stacks and collections share their numbers, so only the type can tell them apart.
+    panel.setStacks ({ { 7, "Groove" }, { 3, "Beat" } });
+    panel.setCollections ({ { 7, "Faves" }, { 3, "Late" } });
+    panel.setFolders ({ "/a/Drums", "/b/Loops" });
+
+    struct Case
+    {
+        SidebarPanel::State state;
+        const char* marked;
+    };
+    const Case cases[] = {
+        { {}, "Sounds" },
+        { { 1, -1, {}, -1 }, "Variation" },
+        { { 2, -1, {}, 7 }, "Groove" },
+        { { 2, -1, {}, 3 }, "Beat" },
+        { { 3, -1, "/b/Loops", -1 }, "Loops" },
+        { { 4, -1, {}, -1 }, "Likes" },
+        { { 5, -1, {}, -1 }, "Daily Picks" },
+        { { 6, 7, {}, -1 }, "Faves" },
+        { { 6, 3, {}, -1 }, "Late" },
+    };
+    for (const auto& c : cases)
+    {
+        panel.setSelection (c.state);
+        EXPECT_EQ (selectedLabels (panel), c.marked);
+    }
+
+    // "Late" is still selected. Closing its section takes the row away but keeps the selection.
+    panel.setSectionOpen (SidebarPanel::Section::collections, false);
+    EXPECT_TRUE (selectedLabels (panel).isEmpty());
+    EXPECT_EQ (panel.getSelection().id, 3);
+    panel.setSectionOpen (SidebarPanel::Section::collections, true);
+    EXPECT_EQ (selectedLabels (panel), "Late");
+
+    // An id that is not in the list marks nothing.
+    panel.setSelection ({ 6, 99, {}, -1 });
+    EXPECT_TRUE (selectedLabels (panel).isEmpty());
+}
+
 TEST (UISidebarPanel, RenameRefusesOnlyTheEmptyText)
 {
     EXPECT_FALSE (SidebarPanel::acceptsRename (""));
@@ -172,6 +279,14 @@
     // Closing the section takes out its two entries, 16 - 2 = 14, without another call to a setter
     // for the lists.
     EXPECT_EQ (panel.getContent().getItems().size(), 14u);
+    // The other two sections hold one entry each; without them the twelve fixed rows are left.
+    panel.setSectionOpen (SidebarPanel::Section::stacks, false);
+    EXPECT_FALSE (panel.isStacksOpen());
+    EXPECT_EQ (panel.getContent().getItems().size(), 13u);
+    panel.setSectionOpen (SidebarPanel::Section::folders, false);
+    EXPECT_FALSE (panel.isFoldersOpen());
+    EXPECT_EQ (panel.getContent().getItems().size(), 12u);
+    EXPECT_EQ (panel.getContent().getHeight(), 392);
     panel.setSize (240, 300);
     EXPECT_EQ (panel.getContent().getItems().front().bounds.getWidth(), 240);
 }
